The link search tests do not show that a direct neighbour with the wanted link is found when other neighbours lack one, or at depth 2, where they only expect -1. Cover both situations, so that a search that misses such a neighbour fails.

The test for depth 1 puts node 0 between nodes 1 and 2, and its comment says that 1, 2 and 3 each have a link of the kind. No neighbour there lacks one, so a search that lets a later neighbour without the link overwrite an earlier find still gives the expected answer. The test for deeper levels has a similar gap. Its comment says that depth 2 tests the start's neighbours again, but the only depth 2 check expects -1. A search that does nothing at all at depth 2 satisfies that check.

For the first gap I want a separate small graph, because the existing depth 1 graph needs the link on all its neighbours to show that the last one wins. Node 0 is joined to 1, 2 and 3 in that order, and only 2 leads away by a link of the kind. Having a plain neighbour on each side of node 2 catches both stopping at the first neighbour and keeping whatever the last neighbour gives. The expected result of search(0, kind, 1) is 2, as the existing test name, which speaks of the last neighbour that has one, already implies.

For the second gap the line of four nodes is enough. Node 2 has the link, and from node 3 it is a direct neighbour, so search(3, kind, 1) and search(3, kind, 2) should both give 2. From node 0, search(0, kind, 2) gives -1 while only node 2 has the link. Once node 1 has one as well, the same call should give 1. That pair of results from one call shows that depth 2 does look at node 1 and still stops short of node 2.

The link at node 1 has to come after the existing checks, since its presence would change what depths 1 and 2 return from node 0. The existing expectations stay as they are. I leave depth 2 out of the graph with mixed neighbours, because how branches compete there probably depends on the distance sums, which is a separate question.

@@ -39,6 +39,18 @@
     EXPECT_EQ(search(far, kind, 1), 1);
 }
 
+TEST_F(ComputerPlayerLinkSearchTest, NeighboursWithoutALinkOfTheKindDoNotHideTheOneThatHasIt) {
+    // 0 joined to 1, 2 and 3 in that order; only 2 has a link of the kind.
+    add_node({0.0f, 0.0f, 0.0f});
+    add_node({10.0f, 0.0f, 0.0f});
+    add_node({-40.0f, 0.0f, 0.0f});
+    add_node({20.0f, 0.0f, 0.0f});
+    for (const std::int32_t n : {1, 2, 3}) add_link(0, n, 1);
+    const std::int32_t sink = add_node({0.0f, 90.0f, 0.0f});
+    add_link(2, sink, kind);
+    EXPECT_EQ(search(0, kind, 1), 2);
+}
+
 TEST_F(ComputerPlayerLinkSearchTest, DepthOneTestsOnlyTheDirectNeighboursAndTakesTheLastThatHasOne) {
     // 0 in the middle of 1 and 2, 3 beyond 1; 1, 2 and 3 each have a link of the kind.
     add_node({0.0f, 0.0f, 0.0f});
@@ -62,6 +74,13 @@
     // Depth 2 tests the start's neighbours again; depth 3 reaches the neighbours of node 1.
     EXPECT_EQ(search(0, kind, 2), -1);
     EXPECT_EQ(search(0, kind, 3), 2);
+    // From the other end node 2 is a direct neighbour: depth 2 finds it as depth 1 does.
+    EXPECT_EQ(search(3, kind, 1), 2);
+    EXPECT_EQ(search(3, kind, 2), 2);
+    // The same holds for node 1 seen from node 0, once it has a link of the kind.
+    add_link(1, sink, kind);
+    EXPECT_EQ(search(0, kind, 1), 1);
+    EXPECT_EQ(search(0, kind, 2), 1);
 }
 
 TEST_F(ComputerPlayerLinkSearchTest, ABranchWhoseSumReachesTheBoundIsNotFollowed) {
